The tone tests read when a sample of the click stream is heard out of the server's timing reports. That arithmetic, and the rule for which reports count as near a sample, are written out several times in slightly different forms. A correction to one copy can miss the others, and a failed click would then be explained by other figures than those it was judged by. The check of each click also repeats its own offset and report summary. State each rule once, and keep results, tolerances and message wording as they are.

A `Told` report holds three numbers that belong together: `when` it came, the `position` in seconds that the server had read by then, and `latencyMs`. From these follows the time at which any sample of the stream is heard, namely `when`, plus the distance from `position` to the sample, plus the latency. The measurements on the click stream depend on this formula, yet the struct does not offer it.

Instead it is spelled out three times. `spreadNear` computes it in milliseconds as a double, with `1000 * (at - t.position) + t.latencyMs`. `toldHeardAt` computes it in seconds and casts to `Clock::duration`. `toldOrigin` does the same for the first sample, so the sample's own term disappears and the expression reads `t.latencyMs / 1000 - t.position`. A reader has to work out that the three agree.

Two more things are duplicated around the formula. `spreadNear` and `toldHeardAt` both select reports with `t.when >= since && std::abs(t.position - at) < 0.1`. `toldOrigin` and `toldHeardAt` both keep the earliest result through `std::min` and `value_or`. The first of these matters most, because `spreadNear` exists to explain a click that `toldHeardAt` found off its time. If somebody widened the 0.1 s window in one and not in the other, the explanation would describe other reports than the judgement used.

I put the formula on `Told` itself as `heardAt`, taking a sample number. The alternative is a free function that takes a position in seconds, but then both callers keep their own `double(sample) / Rate`, which is one more conversion to keep in step. With a sample number, `toldOrigin` simply asks for sample 0. `Told` stays an aggregate when it gains a member function, so code that builds one from a braced list still compiles.

The selection becomes a private `toldNear`, which takes a copy of the reports from `told()` and erases those outside the conditions. The negation needs care: a report is kept when `when >= since` and the distance is below 0.1, so it is erased when `when < since` or the distance is at least 0.1. A report exactly at `since` stays in, and one exactly 0.1 s away stays out, as today. The copy is taken through `told()`, just as the present loops take theirs, so the locking does not change.

The choice of the earliest time becomes a private static `freshest`, which takes a list of reports and a sample. For an empty list it returns an empty optional, which is what both present loops return when no report qualifies. `toldOrigin` keeps its own time filter, because it selects by a half-open interval of `when` and not by position. Folding that into `toldNear` would need a parameter that one of the two callers ignores, so I leave the two selections apart.

An example shows that the results agree. Take sample 6615, which at a `Rate` of 11025 lies at 0.6 s. One report comes at time T with position 0.55 and a latency of 30 ms, and another comes at T + 25 ms with position 0.575 and 35 ms. A third came at T - 100 ms with position 0.45 and 40 ms. The third is 0.15 s away and is not considered. The first tells T + 80 ms and the second T + 85 ms, so `toldHeardAt` gives T + 80 ms under the present code. Through `toldNear` and `freshest` it gives the same.

For the same three reports, `spreadNear` today speaks of 2 reports, 30 to 35 ms of latency, and a median 5 ms later than the freshest, since index 2 / 2 picks the second of the sorted times. That holds afterwards too. If an interval covers all three, `toldOrigin` compares T - 520 ms, T - 515 ms and T - 510 ms and returns the first. For sample 0, `heardAt` evaluates zero minus the position plus the latency, which is the present expression with its terms in another order and the same double.

One detail in `spreadNear` does change underneath. It sorts doubles holding milliseconds since the clock's epoch, and it will sort time points and convert only the final difference with `millisecondsOf`. Each time is therefore rounded to a tick of the clock, as in `toldHeardAt`. `Clock` is the steady clock, whose tick is probably a nanosecond, so the deviation is far below anything a message about milliseconds can express. In return, the diagnostic rests on exactly the times that the judgement uses.

The check of the clicks in `heardWhenTold` has the same habit on a smaller scale. The distance between a heard tone and the told time is written as `millisecondsOf(nearest->onset - *told)` twice, and once more inside the projection that finds the nearest tone. I name it once as a local `lateness`, signed, and apply `std::abs` where the present code does. The search, the 100 ms limit and the printed `off` then visibly measure the same quantity. The test for `heard.end()` still comes before the iterator is dereferenced.

Further down, the reason for leaving out a click is a nested conditional expression with long strings in its branches and an empty string at the end. It calls `spreadNear` in one branch, and the warning below calls it again with the same arguments. When a second click lies on the beat, the first summary is built and dropped, because `excused` is no longer zero, and then it is built once more for the warning. I prefer one summary in a local and a plain `if` and `else if` that fill `excuse`.

The order of these conditions has to stay. A lag step above `LagStepMs` wins over a beat within `BeatSlackMs`, and a click with neither leaves `excuse` empty, so `excused` is not incremented. Suppose a click is 7 ms off, with a step of 0 and a beat within the slack. Today it is left out once with the beat text, and a second such click is counted in `wrong`. Both outcomes follow from the new form as well. The one cost is that a click excused by a lag step now has its summary computed without being printed, which is a short pass over the reports on a path that is rarely taken.

I considered moving the whole excuse into a function of its own. It would need the step, the beat and the summary as arguments and would serve a single caller, while the count of excused clicks would have to stay in the loop anyway. The branches read well enough in place, so I leave them there.

No new test case is needed, since the observable outcome is meant to stay the same and these functions are themselves the measuring part of the tests. What has to hold is that the existing cases still pass against a private server, with and without the sinks to change to. The points to review by hand are the boundaries: `since` inclusive, `to` exclusive, and 0.1 s exclusive. No new header is needed either: `std::erase_if` for a vector comes with `<vector>` in C++20, and the ranges algorithms here already require that version.

@@ -65,6 +65,14 @@
         double position; // seconds of samples the server has read
         double latencyMs;
         std::string sink;
+
+        // When the stream's sample is heard, as this report tells it.
+        Clock::time_point heardAt(std::int64_t sample) const
+        {
+            return when + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(double(sample) / Rate - position +
+                                                            latencyMs / 1000));
+        }
     };
 
     ClickStream()
@@ -104,21 +112,21 @@
     // than the freshest the median one tells it heard.
     std::string spreadNear(std::int64_t sample, Clock::time_point since) const
     {
-        const double at = double(sample) / Rate;
-        std::vector<double> heard, latency;
-        for (const Told& t : told())
-            if (t.when >= since && std::abs(t.position - at) < 0.1) {
-                heard.push_back(millisecondsOf(t.when.time_since_epoch()) +
-                                1000 * (at - t.position) + t.latencyMs);
-                latency.push_back(t.latencyMs);
-            }
-        if (heard.empty())
+        const std::vector<Told> near = toldNear(sample, since);
+        if (near.empty())
             return "no reports";
+        std::vector<Clock::time_point> heard;
+        std::vector<double> latency;
+        for (const Told& t : near) {
+            heard.push_back(t.heardAt(sample));
+            latency.push_back(t.latencyMs);
+        }
         std::ranges::sort(heard);
         std::ranges::sort(latency);
         return std::to_string(heard.size()) + " reports told " + ms(latency.front()) + " to " +
                ms(latency.back()) + " ms of latency; the median one " +
-               ms(heard[heard.size() / 2] - heard.front()) + " ms later than the freshest";
+               ms(millisecondsOf(heard[heard.size() / 2] - heard.front())) +
+               " ms later than the freshest";
     }
 
     // When the stream's first sample is heard, as the freshest report between the two times
@@ -126,15 +134,9 @@
     std::optional<Clock::time_point> toldOrigin(Clock::time_point from,
                                                 Clock::time_point to) const
     {
-        std::optional<Clock::time_point> origin;
-        for (const Told& t : told())
-            if (t.when >= from && t.when < to) {
-                const auto heard = t.when + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(
-                                                    t.latencyMs / 1000 - t.position));
-                origin = std::min(origin.value_or(heard), heard);
-            }
-        return origin;
+        std::vector<Told> between = told();
+        std::erase_if(between, [&](const Told& t) { return t.when < from || t.when >= to; });
+        return freshest(between, 0);
     }
 
     // For a stream that stopped: how many reports came, and the last.
@@ -162,19 +164,33 @@
     std::optional<Clock::time_point> toldHeardAt(std::int64_t sample,
                                                  Clock::time_point since = {}) const
     {
+        return freshest(toldNear(sample, since), sample);
+    }
+
+private:
+    // The reports since `since` that came as the server read within 0.1 s of the sample.
+    std::vector<Told> toldNear(std::int64_t sample, Clock::time_point since) const
+    {
         const double at = double(sample) / Rate;
-        std::optional<Clock::time_point> heard;
-        for (const Told& t : told())
-            if (t.when >= since && std::abs(t.position - at) < 0.1) {
-                const auto when = t.when + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(
-                                                   at - t.position + t.latencyMs / 1000));
-                heard = std::min(heard.value_or(when), when);
-            }
-        return heard;
-    }
-
-private:
+        std::vector<Told> near = told();
+        std::erase_if(near, [&](const Told& t) {
+            return t.when < since || std::abs(t.position - at) >= 0.1;
+        });
+        return near;
+    }
+
+    // When the sample is heard, as the freshest of these reports tells: the earliest time.
+    static std::optional<Clock::time_point> freshest(const std::vector<Told>& among,
+                                                     std::int64_t sample)
+    {
+        std::optional<Clock::time_point> earliest;
+        for (const Told& t : among) {
+            const auto heard = t.heardAt(sample);
+            earliest = std::min(earliest.value_or(heard), heard);
+        }
+        return earliest;
+    }
+
     static void onContextState(pa_context* context, void* self)
     {
         auto* clicks = static_cast<ClickStream*>(self);
@@ -289,14 +305,16 @@
             // Near its end, the recording is dated by markers on one side only.
             if (!told || *told > recording.end() - 300ms)
                 break;
-            const auto nearest = std::ranges::min_element(heard, {}, [&](const PlacedTone& t) {
-                return std::abs(millisecondsOf(t.onset - *told));
-            });
-            if (nearest == heard.end() || std::abs(millisecondsOf(nearest->onset - *told)) > 100) {
+            const auto lateness = [&](const PlacedTone& t) {
+                return millisecondsOf(t.onset - *told);
+            };
+            const auto nearest = std::ranges::min_element(
+                heard, {}, [&](const PlacedTone& t) { return std::abs(lateness(t)); });
+            if (nearest == heard.end() || std::abs(lateness(*nearest)) > 100) {
                 qWarning("click %lld: not heard within 100 ms of when it was told", qlonglong(k));
                 return false;
             }
-            const double off = millisecondsOf(nearest->onset - *told);
+            const double off = lateness(*nearest);
             qInfo("click %lld: heard %s ms after it was told", qlonglong(k), ms(off).c_str());
             ++checked;
             if (std::abs(off) <= HeardSlackMs) {
@@ -311,23 +329,22 @@
                                      recording.secondsPerSample -
                                  double((k - onTime->first) * ClickEvery) / Rate)
                        : 1e9;
-            const std::string excuse =
-                std::abs(step) > LagStepMs
-                    ? "the recording's lag steps by " + ms(step) +
-                          " ms between the markers around it, where the server lost or added "
-                          "samples"
-                : std::abs(beat) <= BeatSlackMs
-                    ? "heard on the beat of the clicks before (" + ms(beat) +
-                          " ms off it), where the server's reports near it were off: " +
-                          clicks.spreadNear(k * ClickEvery, from)
-                    : std::string();
+            const std::string spread = clicks.spreadNear(k * ClickEvery, from);
+            std::string excuse;
+            if (std::abs(step) > LagStepMs)
+                excuse = "the recording's lag steps by " + ms(step) +
+                         " ms between the markers around it, where the server lost or added "
+                         "samples";
+            else if (std::abs(beat) <= BeatSlackMs)
+                excuse = "heard on the beat of the clicks before (" + ms(beat) +
+                         " ms off it), where the server's reports near it were off: " + spread;
             if (!excuse.empty() && excused++ == 0) {
                 qInfo("click %lld: left out, once: %s", qlonglong(k), excuse.c_str());
                 continue;
             }
             qWarning("click %lld: %s; %s ms off the beat of the clicks before; the recording's "
                      "lag steps by %s ms around it",
-                     qlonglong(k), clicks.spreadNear(k * ClickEvery, from).c_str(),
+                     qlonglong(k), spread.c_str(),
                      ms(beat).c_str(), ms(step).c_str());
             ++wrong;
         }
